The file error texts can name either a drive-table row's image or a file name the caller supplies, but the resource tests only exercise the row form. Cover the caller-supplied name in English and German, including a name containing percent signs, an unknown error code, and a German text that does not fit its argument. A wrong file name in a failure message would mislead the user.

GetFileErrorString has two overloads: one takes a row number and the other takes a std::wstring with the file name. The checks here pass a row. For code -11, row 5 must give "Unable to open player.qfw firmware file.", and the unknown code -61 with row 3 must give -62 and an empty text. The overload with a name serves a file that belongs to no row, such as the raw image of the second data volume, which CKrError records by name. If that overload dropped the name or skipped the format check, these row checks would still pass.

I want the same guarantees for the name overload. With -11 and L"recover.img", the present tests ask nothing. The new test expects a return of 0 and "Unable to open recover.img firmware file.". I also compare the name L"hostlink.qfw" with row 3, so that the two overloads cannot drift apart in wording. For -61 I start from a stale text and expect -62 with an empty string, which is what the row overload already has to give.

The case that matters most for a caller's name is a percent sign. A row's image name comes from the drive table, while this name can be anything a file system allows. L"50%s %d.img" must appear unchanged in the message, because it is an argument and not part of the format. An implementation that pasted the name into the text and then formatted the result would fail on this input, while a plain name would not reveal the mistake.

Translation needs two checks. The existing fallback test uses a German table whose text for -11 does not fit one argument, so the row overload returns the English sentence there. I put the named file right beside that check, since the same service and table apply, and expect the English sentence with recover.img in it. That alone would also pass if the name overload always read English, so the new test ends with a German text that has exactly one %s and expects "Datei recover.img fehlt.". FormatText accepts a translation whose conversions equal those of the English text, so this one is used. The table is installed before the German service is made, because a service's tables do not change after construction.

I could instead call FormatText directly with a name, but that would bypass the mapping from error code to string id and the handling of unknown codes, which belong to GetFileErrorString. I keep the named cases in their own test instead of extending the row test, so that a failure shows which overload is wrong. I leave out codes whose text has no %s, because the header describes these overloads only for texts that hold one. The program itself needs no change: the expected results follow from the header's description of the second overload as the same operation filled with a given name. I infer that both overloads probably share their formatting path.

@@ -449,6 +449,9 @@
     // Row 5 of the built-in table is the player image.
     ASSERT_EQ(res->GetFileErrorString(-11, &text, 5, 0), 0);
     EXPECT_EQ(text, L"Unable to open player.qfw firmware file.");
+    // A name given by the caller gets the same fallback as a row's image.
+    ASSERT_EQ(res->GetFileErrorString(-11, &text, L"recover.img", 0), 0);
+    EXPECT_EQ(text, L"Unable to open recover.img firmware file.");
     res->GetStatusString(8, &text, 0);
     EXPECT_EQ(text, L"Erasing: Janus Drive");
     res->GetStatusString(19, &text, 0);
@@ -479,6 +482,32 @@
     // with GetErrorString.
     EXPECT_EQ(res->GetFileErrorString(-61, &text, 3, 0), -62);
     EXPECT_EQ(text, L"");
+}
+
+// The other form of GetFileErrorString takes the name itself, for a file that is no row's.
+TEST_F(ResourceTest, FileErrorTextsNameAFileGivenByTheCaller) {
+    auto res = Make(kEnglish);
+    std::wstring text;
+    ASSERT_EQ(res->GetFileErrorString(-11, &text, L"recover.img", 0), 0);
+    EXPECT_EQ(text, L"Unable to open recover.img firmware file.");
+    // The name is an argument and no part of the format, so its percent signs stay as they are.
+    ASSERT_EQ(res->GetFileErrorString(-11, &text, L"50%s %d.img", 0), 0);
+    EXPECT_EQ(text, L"Unable to open 50%s %d.img firmware file.");
+    // Given the name of row 3's image, both forms read the same.
+    std::wstring byRow;
+    ASSERT_EQ(res->GetFileErrorString(-11, &byRow, 3, 0), 0);
+    ASSERT_EQ(res->GetFileErrorString(-11, &text, L"hostlink.qfw", 0), 0);
+    EXPECT_EQ(text, byRow);
+    // An unknown code gives no text, whatever the name.
+    text = L"stale";
+    EXPECT_EQ(res->GetFileErrorString(-61, &text, L"recover.img", 0), -62);
+    EXPECT_EQ(text, L"");
+
+    // A translation that fits its one argument is used.
+    UseTable(kGerman, "3119\tDatei %s fehlt.\n");
+    auto de = Make(kGerman);
+    ASSERT_EQ(de->GetFileErrorString(-11, &text, L"recover.img", 0), 0);
+    EXPECT_EQ(text, L"Datei recover.img fehlt.");
 }
 
 TEST_F(ResourceTest, VersionTextsShowFourNumbers) {
